Proxy settings cannot name an IPv6 proxy in the usual bracketed form. Given "[2001:db8::5]:3128", the client keeps the brackets as part of the host, and given "[2001:db8::5]" it cuts the address apart and reads port 5. Both forms should be understood, with port 80 when none is given. A proxy that is the target itself should be recognised even when the two IPv6 addresses are spelled differently, and refusal messages should show an IPv6 proxy in brackets before its port. Proxy texts without brackets must keep their present reading.

The proxy text ends up in two members, `proxyHost_` and `proxyPort_`, and the only rule that splits it is the last colon: whatever stands before it is the host, and `atoi` of what follows is the port. Without a colon the port is 80. That rule suits "proxy:3128" and "proxy", but it knows nothing about brackets, which are the standard way to keep the colons of an IPv6 address apart from the colon before a port.

Take "[2001:db8::5]:3128" under the present lines. The last colon is the one after the closing bracket, so the port is correctly 3128, but `proxyHost_` becomes "[2001:db8::5]" with the brackets in it. `ToAddressText` then asks `IsIPAddress` about that text. The parser behind it probably rejects brackets, in which case the address goes to `IPCache` as if it were a host name.

The form without a port fares worse. In "[2001:db8::5]" the last colon lies inside the address, so `proxyHost_` becomes "[2001:db8:" and `atoi` turns "5]" into port 5. Neither value is what the operator wrote, and nothing reports that the text was misread. Any later error then talks about a host and a port that appear nowhere in the settings.

The repair belongs where the text is split, not where the host is used. `HttpClientImpl` passes `nullptr` as the proxy when it opens a connection, so in ordinary use the text comes from the application's provider or from the configuration. All sources meet in the one local `text` at the end of `GetProxy`, so a single splitting function there covers them all. Stripping brackets later, in `ToAddressText`, would help the lookup but could not recover an address that has already been cut at the wrong colon.

I therefore add `SplitProxy` to the anonymous namespace, since it needs no access to the class and no declaration elsewhere. When the text starts with a bracket, it takes the part up to the closing bracket as the address and the remainder as the port part. The remainder has to be empty or begin with a colon. "[2001:db8::5]:3128" then gives host "2001:db8::5" and port 3128, and "[2001:db8::5]" gives the same host with port 80.

A bracketed text that does not fit this shape drops through to the last-colon rule. That covers a missing closing bracket, stray characters after the bracket, and a name such as "[proxy]:3128". These inputs get exactly the host and port they get now. I could throw for them instead, but that would add a new failure to connection setup, and recognising the valid form does not require it.

The tempting extension is to accept an IPv6 address without brackets as well. It is ambiguous: "2001:db8::5:3128" is itself a valid address, yet today it is read as host "2001:db8::5" and port 3128, and an operator may depend on that because it works as a way to give a port. Guessing differently would silently change the proxy of such a setup. So the unbracketed reading stays as it is, and the comment on `SplitProxy` states it plainly.

Once the brackets are gone from `proxyHost_`, the refusal texts in `ConnectToProxy` and `InitProxyStreams` need attention. Both join host, colon and port directly, so the new host would produce "2001:db8::5:3128", which is harder to read than what the operator typed. `SetUpSsl` already solves the same problem for the TLS peer name by adding brackets around a host with a colon. I move that code into `HostPortText` and use it in all three places, so there is one way to write a host with its port.

The bracket test in `SetUpSsl` is a single search for a colon, and that is too loose for proxy hosts. A setting such as "http://proxy:3128" leaves "http://proxy" as the host, and the loose test would turn its message into "[http://proxy]:3128". `IsBareIPv6` therefore asks for at least two colons and for no bracket or slash. Every IPv6 literal has two colons, so a TLS peer with such an address keeps its bracketed name, and "http://proxy:3128" keeps its present message. An unbracketed "2001:db8::5:3128" does change there: its message now reads "[2001:db8::5]:3128".

The check that the proxy is the target itself has a related weakness. It compares the two results of `ToAddressText` as plain strings, and that function returns a literal address unchanged. IPv6 allows several spellings of one address, so a proxy "[2001:DB8::5]:8080" for a target "2001:db8::5" on port 8080 would still count as a different machine. The connection would then go to `ConnectToProxy`, which always throws `ProxyUnavailableException`, although a direct connection is right.

`IsSameAddress` closes that gap. It accepts equal strings first, so every pair that matches today still matches. Otherwise it converts both texts with `inet_pton` and compares the bytes, which makes letter case and shortened zero groups irrelevant. Two different IPv4 addresses or names fail the conversion and stay different. The port comparison remains next to it, so the same address on another port is still treated as a proxy. The looser match also applies to an unbracketed IPv6 proxy, which is the same question and deserves the same answer.

I considered lower-casing both texts instead, which would avoid `arpa/inet.h`. That handles "DB8" against "db8", but not "2001:db8:0:0:0:0:0:5" against "2001:db8::5". Parsing is both shorter and complete. The file already relies on POSIX through `strings.h`, so the extra header brings no new platform requirement.

Port reading itself does not change. It is still `atoi` on whatever follows the separating colon, so "[2001:db8::5]:" gives port 0 just as "proxy:" does. Checking the range of ports is a separate question that concerns names and IPv4 addresses equally, and mixing it in here would alter results for texts that have nothing to do with IPv6.

Tests can pass each text to `CreateSocketConnection`, catch the refusal, and then read `GetProxyHost` and `GetProxyPortNumber`. They should pin the bracketed address with and without a port, "proxy:3128", "proxy", the unbracketed "2001:db8::5:3128", and one malformed bracket text. The refusal for "[2001:db8::5]:3128" should contain exactly that text. A last case needs a listener on the IPv6 loopback address: with target "::1" and the proxy written as "[0:0:0:0:0:0:0:1]" plus the listener's port, the connection must open and `UsesProxy` must be false.

@@ -9,6 +9,9 @@
  * touch it after CheckConnectionShutdown or Abandon.
  */
 #include "KaNuvHttp/HttpClientConnection.h"
+#include <arpa/inet.h>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <strings.h>
 #include "KaNuvCb/CBPort.h"
@@ -39,6 +42,61 @@
     KaPaxArray::CharArray_t ip;
     IPCache::GetIPAddress(KaPaxArray::CharArray_t(host), ip);
     return ip.ToStdString();
+}
+
+// Whether two address texts name the same address. IPv6 allows several spellings of one address, so
+// "2001:DB8::5" and "2001:db8:0:0:0:0:0:5" are the same; any other texts must match exactly.
+bool IsSameAddress(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    in6_addr leftBytes;
+    in6_addr rightBytes;
+    if (inet_pton(AF_INET6, left.c_str(), &leftBytes) != 1) return false;
+    if (inet_pton(AF_INET6, right.c_str(), &rightBytes) != 1) return false;
+    return std::memcmp(&leftBytes, &rightBytes, sizeof(leftBytes)) == 0;
+}
+
+// Whether a host text looks like an IPv6 literal without brackets: at least two colons, and no
+// bracket or slash, which keeps a host such as "http://proxy" out.
+bool IsBareIPv6(const std::string& text) {
+    return text.find(':') != text.rfind(':') && text.find_first_of("[]/") == std::string::npos;
+}
+
+// "host:port" for peer names and messages. An IPv6 literal goes in brackets, so that its own
+// colons stay apart from the one before the port: "[2001:db8::5]:443".
+std::string HostPortText(const std::string& host, int port) {
+    // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) about "[" + string.
+    const bool bracketed = IsBareIPv6(host);
+    std::string text;
+    if (bracketed) text.push_back('[');
+    text.append(host);
+    if (bracketed) text.push_back(']');
+    text.push_back(':');
+    text.append(std::to_string(port));
+    return text;
+}
+
+// The port of a proxy text that names none.
+constexpr int DefaultProxyPort = 80;
+
+// Splits a proxy text into host and port. An IPv6 address in brackets loses them:
+// "[2001:db8::5]:3128" gives host "2001:db8::5" and port 3128, "[2001:db8::5]" gives port 80.
+// In any other text the port follows the last colon: "proxy:3128" gives host "proxy" and port
+// 3128, "proxy" gives port 80. An IPv6 address without brackets is read that way too, so
+// "2001:db8::5:3128" means port 3128.
+void SplitProxy(const std::string& text, std::string& host, int& port) {
+    const size_t end = text.starts_with('[') ? text.find(']') : std::string::npos;
+    if (end != std::string::npos) {
+        const std::string address = text.substr(1, end - 1);
+        const std::string rest = text.substr(end + 1);
+        if (IsBareIPv6(address) && (rest.empty() || rest.front() == ':')) {
+            host = address;
+            port = rest.empty() ? DefaultProxyPort : std::atoi(rest.c_str() + 1);
+            return;
+        }
+    }
+    const size_t colon = text.rfind(':');
+    host = text.substr(0, colon);
+    port = colon == std::string::npos ? DefaultProxyPort : std::atoi(text.c_str() + colon + 1);
 }
 
 }  // namespace
@@ -142,7 +200,7 @@
                 if (proxyHost_.empty()) {
                     ConnectDirectly(localAddress, localPort, bind);
                     usesProxy_ = false;
-                } else if (ToAddressText(proxyHost_) == ToAddressText(host_) && proxyPort_ == port_) {
+                } else if (IsSameAddress(ToAddressText(proxyHost_), ToAddressText(host_)) && proxyPort_ == port_) {
                     NUV_TRACE(GetHttpClientTracer, 17, "host:port and proxy:port are same, calling ConnectDirectly");
                     ConnectDirectly(localAddress, localPort, bind);
                     usesProxy_ = false;
@@ -196,15 +254,7 @@
 void HttpClientConnection::SetUpSsl() {
     NUV_TRACE(GetHttpClientTracer, 17, "HttpClientConnection: Creating SSL connection");
     ClientConfig& config = engine_->GetConfig();
-    // An IPv6 literal goes in brackets. Appended piece by piece: g++ 12 warns falsely
-    // (-Wrestrict) about "[" + string.
-    const bool bracketed = host_.find(':') != std::string::npos;
-    std::string peer;
-    if (bracketed) peer.push_back('[');
-    peer.append(host_);
-    if (bracketed) peer.push_back(']');
-    peer.push_back(':');
-    peer.append(std::to_string(port_));
+    const std::string peer = HostPortText(host_, port_);
     KaSecSsl::SslConnection::Options options;
     // An own certificate is offered only when both the certificate file and the key file are set.
     if (!config.ownCertificateFile.IsEmpty() && !config.privateKeyFile.IsEmpty())
@@ -250,8 +300,8 @@
 }
 
 // Order: the explicit argument, then the provider's answer, then the configuration for the host;
-// an empty result means no proxy. The port follows the last colon, else 80: "proxy:3128" gives
-// host "proxy" and port 3128, "proxy" gives port 80.
+// an empty result means no proxy. Whatever the source, SplitProxy reads host and port from the
+// text, so a bracketed IPv6 address is kept in proxyHost_ without its brackets.
 void HttpClientConnection::GetProxy(const char* proxy) {
     proxyHost_.clear();
     proxyPort_ = 0;
@@ -272,9 +322,7 @@
         if (!chosen) text = engine_->GetConfig().GetProxyAndPort(KaPaxArray::CharArray_t(host_)).ToStdString();
     }
     if (text.empty()) return;
-    size_t colon = text.rfind(':');
-    proxyHost_ = text.substr(0, colon);
-    proxyPort_ = colon == std::string::npos ? 80 : std::atoi(text.c_str() + colon + 1);
+    SplitProxy(text, proxyHost_, proxyPort_);
 }
 
 void HttpClientConnection::ConnectToProxy(const KaPaxNet::InetAddress_t&, int, bool) {
@@ -282,14 +330,14 @@
     // going around a proxy the operator configured.
     NUV_THROW(ProxyUnavailableException, HttpClient,
               KaNuvCore::Messages::Error(KaNuvCore::Messages::ProxyNotSupported)
-                  << (proxyHost_ + ":" + std::to_string(proxyPort_)) << host_);
+                  << HostPortText(proxyHost_, proxyPort_) << host_);
 }
 
 void HttpClientConnection::InitProxyStreams(const KaPaxNet::URI_t&) {
     // Always throws, so any request on a proxied connection without a tunnel is refused.
     NUV_THROW(ProxyUnavailableException, HttpClient,
               KaNuvCore::Messages::Error(KaNuvCore::Messages::ProxyNotSupported)
-                  << (proxyHost_ + ":" + std::to_string(proxyPort_)) << host_);
+                  << HostPortText(proxyHost_, proxyPort_) << host_);
 }
 
 // Under mutex_, each request gets fresh sub-streams from both sequencers, the output buffered at
